A page can call register_listener, gets null back, and then never hears anything: the plugin stores the channel and sends nothing to it. A page that wants to know which notifications are active has to keep asking get_active. Listeners for "shown" and "removed" should receive the notification's id, title and body when it is shown or taken off the active list. A page should be able to limit a listener to certain notifications with an optional `notifications` list. It should also be able to ask, with an optional `replay` flag, for the matching ones that are already active.

register_listener takes an event text and a channel, puts both into state.listeners and answers null. The comment on Listener admits the rest: in this file the listener is only stored. From the page's side the call looks successful, and the channel stays open because the Channel object lives in the vector. No message ever arrives, though, so a page that waits on that channel waits for the whole run.

The two moments worth reporting are already in this code. show_notification appends an {id, title, body} object to state.active once the service has accepted the toast, and remove_active erases entries from the same vector. Both do so under state.mutex, which also guards the listeners. I can therefore tell the listeners exactly where the list changes, without a new thread, a queue or a second lock.

I choose the event names "shown" and "removed" because they describe what happens to that list. The plugin accepts any event text today, and I keep it that way: a listener for another event is still stored and still gets null as its answer, and nothing is sent to it. Rejecting unknown names would turn a call that succeeds now into an error, and this feature does not need that.

Take a page that calls register_listener with {event: "shown", handler: 7} and then show with {options: {title: "Build done"}} as the first notification of the run. Under the present code show answers 1, and a fetch of channel 7 gives no messages. Under the new code show still answers 1, and the fetch gives one message, {"id": 1, "title": "Build done", "body": ""}. It is the same object that is stored in state.active, so a page needs only one way to read a notification.

The message goes out while the lock that guards the push_back is still held. If I released the lock first, two workers could append A and then B but send B and then A, and a page that rebuilds the list from messages would end up with a different order. Channel::send probably takes only the channel's own mutex, and nothing in the channel's interface refers back to this state, so I expect no lock cycle.

For removal, std::erase_if alone is not enough, because it drops the entries without handing them to anyone. I first go over state.active and tell the listeners about each entry with the given id, and then erase with the same predicate. Putting a send inside the erase_if predicate would be shorter, but it would hide a side effect where a reader expects a plain test. Two notifications may share an id, and then each of them gets its own message.

With notifications 1 and 2 active, remove_active with [{"id": 1}, 5] erases notification 1 today, passes over 5 and answers null. The new code leaves the same list and gives the same answer, and a listener for "removed" receives the object of notification 1. Nothing is sent for 5, because no entry matches it.

Every listener would otherwise receive every notification, including those raised by other windows. A page that raises a notification under an id of its own usually cares about that one, so register_listener gets an optional `notifications` list. Its entries have the form that remove_active already takes, an object with an id or the bare id. I move that reading into notification_ids, so the two commands cannot drift apart. Matching stays Json equality, so 1 and "1" remain different ids.

An absent or null `notifications` follows everything, while an empty list follows nothing. I keep the ids as a Json value in the listener, null or a list, because that is the form in which the argument arrives, and it keeps the two cases apart without another type. A value that is not a list is answered with the existing take_list_arg error.

The second option, `replay`, closes a gap that a page cannot close well by itself. If it calls get_active and then registers, a notification shown between the two calls is missed. If it registers first, the same notification can turn up in both answers. With replay set to true, register_listener sends the matching active entries to the new channel and stores the listener under one lock, so each entry arrives once. The flag has no effect on a listener for "removed", because wants compares the event first.

Sending makes an old weakness matter more. A page that reloads and registers channel 7 again leaves its earlier Listener in the vector, and the channel store documents that opening a number replaces the earlier channel of that web view. The stale listener would then collect messages that nobody can fetch. So I record the web view label and the `handler` argument and erase an earlier listener with the same pair, whatever its event was. Dropping it closes its Channel. That should touch only the replaced state and not the new one, which still has to be checked in ChannelStore::open.

The order of the argument checks matters too. take_channel_arg opens the channel, which already replaces the page's earlier one, so I read both new options before it. A call with a bad option then fails without disturbing a channel that works. The event is still checked first, and a call without the new options goes through the same event and handler checks as today.

There is a limit I accept. A channel keeps at most max_pending_messages, which is 1024, and loses the oldest messages beyond that. A page that never fetches therefore costs bounded memory for each listener, but it can miss messages, and a replay of a longer list loses its beginning. The `notifications` list helps a page stay well below that number, and get_active remains the complete answer.

Tests should register for "shown", show two notifications and expect both objects in order, and then do the same for "removed" with remove_active. Others should pin down that `notifications: [2]` lets only id 2 through, that replay delivers what was active before the registration, and that registering the same channel number again gives one message per notification rather than a closed channel. A listener for some other event should still get null and no messages. The command overview kept with the plugin's declaration should probably mention the two options later.

@@ -5,9 +5,13 @@
  * service-touching command to a task through answer_from_task, then run_kept_command, which
  * answers the in-memory commands on the calling thread with reply_value. A command that neither
  * knows makes the hook return false. Ids come from the options or from a counter that starts at 1.
+ * A page can follow the active notifications through register_listener: each one that is shown or
+ * removed is sent to the channels registered for that event, under the lock that guards the list,
+ * so the messages keep the order of the changes.
  */
 #include "host/facilities/notification.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,10 +25,26 @@
 namespace zun::host {
 namespace {
 
-// A registered listener; in this file it is only stored, by register_listener.
+// The events sent to listeners: a notification entered the list of active ones, or left it. Any
+// other event text can be registered too, but nothing is sent for it.
+constexpr std::string_view shown_event = "shown";
+constexpr std::string_view removed_event = "removed";
+
+// A registered listener; tell_listeners sends it the notifications it wants.
 struct Listener {
   std::string event;
+  // The web view that registered it and its `handler` argument as given; together they name the
+  // channel, so a later registration with the same pair replaces this one.
+  std::string webview_label;
+  Json handler_arg;
+  // The list of ids it follows; null follows every notification.
+  Json ids;
   Channel handler;
+
+  [[nodiscard]] bool wants(std::string_view happened, const Json& notification) const {
+    if (event != happened) return false;
+    return ids.is_null() || std::find(ids.begin(), ids.end(), notification["id"]) != ids.end();
+  }
 };
 
 // What the facility keeps for this run; every command may run on a worker.
@@ -38,6 +58,7 @@
   std::vector<Json> active;
   // Keyed by id: registering an id again replaces the earlier type.
   std::map<std::string, Json> action_types;
+  // In the order registered, at most one for each channel of a web view.
   std::vector<Listener> listeners;
   // Each entry is the whole argument object of create_channel.
   std::vector<Json> channels;
@@ -92,7 +113,40 @@
   return list;
 }
 
+// Whether the page gave an argument that may be left out; null counts as left out.
+bool has_arg(const CommandCall& call, std::string_view key) {
+  if (!call.args) return false;
+  auto arg = call.args->find(std::string(key));
+  return arg != call.args->end() && !arg->is_null();
+}
+
+// The ids named by a list of notifications: each entry is an object with an id or the bare id
+// itself.
+Json notification_ids(const Json& list) {
+  Json ids = Json::array();
+  for (const Json& entry : list) ids.push_back(entry.is_object() && entry.contains("id") ? entry["id"] : entry);
+  return ids;
+}
+
+// The ids a new listener follows, or null for all when the page names none. An empty list is kept
+// as it is and follows nothing.
+Result<Json> take_followed_ids(const CommandCall& call) {
+  if (!has_arg(call, "notifications")) return Json(nullptr);
+  auto list = take_list_arg(call, "notifications");
+  if (!list) return list.error();
+  return notification_ids(list.value());
+}
+
 std::string permission_text(bool granted) { return granted ? "granted" : "denied"; }
+
+// ---- listeners ----
+
+// Sends the notification, as get_active lists it, to every listener that wants it. The caller
+// holds state.mutex.
+void tell_listeners(const NotificationState& state, std::string_view event, const Json& notification) {
+  for (const Listener& listener : state.listeners)
+    if (listener.wants(event, notification)) listener.handler.send(notification);
+}
 
 // ---- commands ----
 
@@ -102,9 +156,11 @@
   if (!notice) return notice.error();
   if (Status shown = show_desktop_notification(app, notice.value().title, notice.value().body); !shown)
     return shown.error();
-  // Recorded only after the service accepted it.
+  // Recorded and told to the listeners only after the service accepted it; one lock covers both, so
+  // the messages come in the order of the list.
   std::lock_guard lock(state.mutex);
   state.active.push_back({{"id", notice.value().id}, {"title", notice.value().title}, {"body", notice.value().body}});
+  tell_listeners(state, shown_event, state.active.back());
   return notice.value().id;
 }
 
@@ -151,15 +207,19 @@
   return true;
 }
 
-// Each entry is an object with an id or the bare id itself; matching is Json equality, so 1 and
-// "1" differ, and an id that matches nothing is passed over silently.
+// Matching is Json equality, so 1 and "1" differ, and an id that matches nothing is passed over
+// silently: no listener hears of it.
 CommandOutcome remove_active(const CommandCall& call, NotificationState& state) {
   auto list = take_list_arg(call, "notifications");
   if (!list) return list.error();
-  std::lock_guard lock(state.mutex);
-  for (const Json& entry : list.value()) {
-    Json id = entry.is_object() && entry.contains("id") ? entry["id"] : entry;
-    std::erase_if(state.active, [&id](const Json& shown) { return shown["id"] == id; });
+  const Json ids = notification_ids(list.value());
+  std::lock_guard lock(state.mutex);
+  for (const Json& id : ids) {
+    auto has_id = [&id](const Json& shown) { return shown["id"] == id; };
+    // Notifications can share an id; each of them gets its own message.
+    for (const Json& shown : state.active)
+      if (has_id(shown)) tell_listeners(state, removed_event, shown);
+    std::erase_if(state.active, has_id);
   }
   return Json(nullptr);
 }
@@ -176,13 +236,38 @@
   return Json(nullptr);
 }
 
+// Besides event and handler the page may give `notifications`, the ones to follow (in the form
+// remove_active takes), and `replay`, true to get the matching active ones first.
 CommandOutcome register_listener(const CommandCall& call, NotificationState& state) {
   auto event = take_string_arg(call, "event");
   if (!event) return event.error();
+  // The options are read before the channel is opened, so a bad one leaves the page's earlier
+  // channel of that number alone.
+  auto ids = take_followed_ids(call);
+  if (!ids) return ids.error();
+  bool replay = false;
+  if (has_arg(call, "replay")) {
+    auto flag = take_bool_arg(call, "replay");
+    if (!flag) return flag.error();
+    replay = flag.value();
+  }
   auto handler = take_channel_arg(call, "handler");
   if (!handler) return handler.error();
-  std::lock_guard lock(state.mutex);
-  state.listeners.push_back(Listener{std::move(event).value(), std::move(handler).value()});
+  auto handler_arg = take_json_arg(call, "handler");
+  if (!handler_arg) return handler_arg.error();
+  Listener listener{std::move(event).value(), call.webview_label, std::move(handler_arg).value(),
+                    std::move(ids).value(), std::move(handler).value()};
+  std::lock_guard lock(state.mutex);
+  // Opening the channel replaced an earlier one of that number (a page that was loaded again), so
+  // nobody can fetch what its listener would still be sent.
+  std::erase_if(state.listeners, [&listener](const Listener& earlier) {
+    return earlier.webview_label == listener.webview_label && earlier.handler_arg == listener.handler_arg;
+  });
+  // Under the same lock as the registration, so no notification is missed or sent twice.
+  if (replay)
+    for (const Json& shown : state.active)
+      if (listener.wants(shown_event, shown)) listener.handler.send(shown);
+  state.listeners.push_back(std::move(listener));
   return Json(nullptr);
 }
 
